Pressing Save in the feed editor on an existing feed always writes the title, the description and the podcast metadata back, gives the feed a new update time, saves the library and announces the feed as changed, even when the sheet matches the feed in every value. A feed that nobody edited then looks freshly updated, and its document is rewritten for nothing.

Saving should write the parts that differ from the feed. If nothing differs, no artwork was picked and the hosting switch is unchanged, the update time should stay, with no save and no announcement. The hosting request should still come last every time.

For an existing feed, `commit()` has one path and takes it whatever the user did. It calls `setTitle`, `setFeedDescription` and `applyFeedMetadata`, stamps `updatedAt` from the clock, calls `saveContext()` and then `feedDidChange()`. The only conditions along the way are the check for an empty title and the check for a picked artwork file. Nothing asks whether any value differs from what the feed already holds.

That matters because of what follows these calls. The controller's `feedDidChange` rewrites the feed's document and uploads it when the feed is online, and the model context signals every write of a stored property. Someone who opens the sheet to look at a setting and leaves it with Save therefore causes the same work as someone who rewrote the description, and the feed carries an update time that no edit explains.

The natural fix is to compare the sheet's values with the live feed at the moment of the commit. `commit()` already looks the feed up again by id and returns false when it is gone, so the object to compare with is at hand. The comparison needs no extra state in the model, and it answers the question that counts: would this write change anything?

The obvious alternative is a flag that the setters raise. That would need a new member in the class, and it would answer a different question, because a title changed and then typed back would still count as edited. Remembering the values the sheet opened with has the same cost in state. It would also let a commit skip a value that matches the opening copy while the feed itself has moved on since. Comparing with the feed avoids both problems.

I gather the confirmed values in one struct, `FeedEdits`, in the form in which they are stored: title and author already through `oneLineText`, then the description, the category, type and language, the picked file and the hosting switch. Both branches of `commit()` read from it. A new feed is still created with the same four arguments as today, so creation gives the same result.

For an existing feed, a second small struct, `FeedDifferences`, records which parts differ before anything is written. Working this out first matters, because the decision to stamp and save depends on all the parts together. Once the fields have been written, the feed equals the edits and the question can no longer be asked. The title, the description and the metadata are then written separately, each if it differs.

The four metadata values form one part, because `applyFeedMetadata` takes them as one `FeedMetadata`. If the author alone changes, all four are handed over, as they are today. Splitting them would mean going around the controller for single fields, and I see no gain in that.

Two things count as differences although no text changes: a picked artwork file and a moved hosting switch. Today either of them alone leads to a new update time, a save and an announcement, and I want that to stay. The picture is stored by a separate task that begins from the saved feed, and the request to go offline has to follow the other writes. I do not try to find out whether the picked file equals the present artwork. Picking a file is a deliberate act, and reading pictures has no place in this step.

A feed stored without a category or type needs care. The constructor shows a default for it, and the present commit stores that default even if the user touched neither picker. I compare with the raw stored value, so the missing category differs from "Society & Culture" and the first Save still stores it. Treating the two as equal would quietly change what such a feed ends up with. The consequence is that an untouched sheet over such a feed does count as changed once, and the constructor's comment should say so.

The check for an empty title moves into the comparison. An empty title is never a difference, so it is neither written nor a reason to stamp the feed. An empty author or description, on the other hand, is a legitimate value, and clearing either one is written like any other edit.

Take a hosted feed titled "Evening Talks" with the category "Arts" and the type "serial", opened and saved untouched. Under the present lines the title, description and metadata are written again, `updatedAt` becomes the current time, `saveContext()` and `feedDidChange()` run, and `setFeedOnline` is called with true. Under the new lines every member of `FeedDifferences` is false, so `updatedAt` keeps its old value and only the `setFeedOnline` call is left. If the user switches the type to "episodic" first, just the metadata is applied. The stamp, the save and the announcement then follow in the same order as now, and the title and description setters are not called.

I keep `setFeedOnline` unconditional and last. The order is deliberate, since a later upload could publish again a feed that was just taken offline. Whether the controller does any work when the requested state is the one the feed already has still has to be checked there. If it does, that is for the controller to settle, and this change leaves it as it is. The return value keeps its meaning too: true for a confirmed sheet, including one that changed nothing.

The cost of comparing is small. The description may be long, but checking two strings for equality is a single pass over memory, far less than laying the text out or writing it to the store. Most of the time the sheet has only a few short strings to compare. When the description differs in length, the comparison should end almost at once.

Tests should pin down the untouched case with a manual clock: move the clock on, commit, and expect the old `updatedAt`, no pending changes in the context and a result of true. Beside it belong one case each for a changed title, a changed author, a picked artwork file and a moved hosting switch, all expecting the new time. A last case should take a feed without a category and expect the default to be stored after an otherwise untouched Save.

@@ -1,6 +1,8 @@
 /*
  * Holds the feed sheet's edits as plain copies and, on commit(), writes them to a new feed or to
- * the existing one, looked up again by id. The description takes a longer path: loadDescription()
+ * the existing one, looked up again by id. An existing feed is compared with the edits first: only
+ * the parts that differ are written, and a feed that matches them all is neither stamped, saved nor
+ * announced as changed. The description takes a longer path: loadDescription()
  * swaps the empty document for one read in the background, writeDescription() turns the edited
  * document back into text, and commit() stores only that text, so an edited description must be
  * written before the commit. The background work holds a guarded pointer to the model, because the
@@ -36,6 +38,86 @@
 const QString kDefaultType = QStringLiteral("episodic");
 // Twice the sheet's 64-point square, so the preview stays sharp on a doubled display.
 constexpr int kPreviewSide = 128;
+
+// Everything the sheet asks of a feed once it is confirmed, in the form in which it is stored.
+struct FeedEdits {
+    QString title;
+    QString description;
+    FeedMetadata metadata;
+    // The picked file; none leaves the feed's artwork as it is.
+    std::optional<QString> artworkPath;
+    bool online = false;
+};
+
+// Which parts of an existing feed the edits would change.
+struct FeedDifferences {
+    bool title = false;
+    bool description = false;
+    bool metadata = false;
+    bool artwork = false;
+    bool hosting = false;
+
+    bool any() const { return title || description || metadata || artwork || hosting; }
+};
+
+// Compares with the stored values as they are, not with the defaults the sheet shows for missing
+// ones: a feed without a category or type differs from the default and gets it stored.
+bool metadataDiffers(const PodcastFeed& feed, const FeedMetadata& metadata)
+{
+    return feed.author() != metadata.author || feed.itunesCategory() != metadata.category
+        || feed.itunesType() != metadata.type || feed.language() != metadata.language;
+}
+
+// Must be asked before anything is written: afterwards the feed equals the edits.
+FeedDifferences differencesFrom(const PodcastFeed& feed, const FeedEdits& edits)
+{
+    FeedDifferences differences;
+    // An empty title never replaces the one the feed has, so it is no difference either.
+    differences.title = !edits.title.isEmpty() && feed.title() != edits.title;
+    differences.description = feed.feedDescription() != edits.description;
+    differences.metadata = metadataDiffers(feed, edits.metadata);
+    // A pick always counts, even of the file the present artwork was made from.
+    differences.artwork = edits.artworkPath.has_value();
+    differences.hosting = feed.isOnline() != edits.online;
+    return differences;
+}
+
+// Writes the text fields that differ. The artwork and the hosting state are not fields to set
+// here: the controller takes each of them with a request of its own.
+void writeFields(AppController& controller, PodcastFeed& feed, const FeedEdits& edits,
+                 const FeedDifferences& differences)
+{
+    if (differences.title) {
+        feed.setTitle(edits.title);
+    }
+    if (differences.description) {
+        feed.setFeedDescription(edits.description);
+    }
+    // The four values go together, because the controller takes them as one.
+    if (differences.metadata) {
+        controller.applyFeedMetadata(feed, edits.metadata);
+    }
+}
+
+// Brings an existing feed to the edits, apart from its hosting state, which commit() requests
+// last. A feed that matches every edit is left alone: no new update time, no save, and no
+// document written again.
+void saveDifferences(AppController& controller, PodcastFeed& feed, const FeedEdits& edits)
+{
+    const FeedDifferences differences = differencesFrom(feed, edits);
+    if (!differences.any()) {
+        return;
+    }
+    writeFields(controller, feed, edits, differences);
+    feed.setUpdatedAt(controller.services().clock.now());
+    // The save comes after all field changes and before the change is announced and the artwork
+    // started, so both begin from the saved feed.
+    controller.saveContext();
+    controller.feedDidChange(&feed);
+    if (edits.artworkPath) {
+        controller.startFeedArtwork(feed, *edits.artworkPath);
+    }
+}
 
 } // namespace
 
@@ -78,8 +160,9 @@
     m_title = feed->title();
     m_feedDescription = feed->feedDescription();
     m_author = feed->author();
-    // A feed stored without a category or type shows the default, and commit() then passes that
-    // default on even when the user touched neither picker.
+    // A feed stored without a category or type shows the default. commit() counts that default as
+    // a difference and stores it even when the user touched neither picker, so the first save of
+    // such a feed always writes something.
     m_category = trimmedNonEmpty(feed->itunesCategory()).value_or(kDefaultCategory);
     m_type = trimmedNonEmpty(feed->itunesType()).value_or(kDefaultType);
     m_language = feed->language();
@@ -103,6 +186,8 @@
     return feed && !feed->isDeleted() ? feed : nullptr;
 }
 
+// The setters only keep the sheet's copies. Whether a value is an edit is decided in commit(),
+// against the feed itself, so a title changed and then typed back is none.
 void FeedEditorViewModel::setTitle(const QString& title) { assign(m_title, title); }
 void FeedEditorViewModel::setFeedDescription(const QString& description) { assign(m_feedDescription, description); }
 void FeedEditorViewModel::setAuthor(const QString& author) { assign(m_author, author); }
@@ -243,6 +328,7 @@
 
 void FeedEditorViewModel::setPendingArtwork(const QString& path)
 {
+    // A pending path alone makes commit() treat an existing feed as edited, readable or not.
     m_pendingArtworkPath = path;
     // The earlier preview goes at once, so it is never shown for the new file.
     m_pendingArtworkPreview = QImage();
@@ -271,35 +357,30 @@
         return false;
     }
     // Title and author as their one-line fields show them, however many lines were pasted in.
-    const QString title = oneLineText(m_title);
-    const FeedMetadata metadata{oneLineText(m_author), m_category, m_type, m_language};
+    const FeedEdits edits{
+        oneLineText(m_title),
+        m_feedDescription,
+        FeedMetadata{oneLineText(m_author), m_category, m_type, m_language},
+        m_pendingArtworkPath,
+        m_isOnline,
+    };
     PodcastFeed* target = nullptr;
     // The created feed's id is not taken into m_feedID, so every successful call on such a model
     // creates another feed.
     if (isNewFeed()) {
-        target = controller.createFeed(title, m_feedDescription, m_pendingArtworkPath, metadata);
+        target = controller.createFeed(edits.title, edits.description, edits.artworkPath, edits.metadata);
     } else {
         target = feed();
         if (!target) {
             return false;
         }
-        if (!title.isEmpty()) {
-            target->setTitle(title);
-        }
-        target->setFeedDescription(m_feedDescription);
-        controller.applyFeedMetadata(*target, metadata);
-        target->setUpdatedAt(controller.services().clock.now());
-        // The save comes after all field changes and before the change is announced and the
-        // artwork started, so both begin from the saved feed.
-        controller.saveContext();
-        controller.feedDidChange(target);
-        if (m_pendingArtworkPath) {
-            controller.startFeedArtwork(*target, *m_pendingArtworkPath);
-        }
+        saveDifferences(controller, *target, edits);
     }
     // Last, after every other change was saved and written: going offline must be the final
     // request the hosting service sees for this feed, or a later upload would publish it again.
-    controller.setFeedOnline(target, m_isOnline);
+    // The request is made even when the feed matched every edit; what an unchanged state needs is
+    // for the controller to decide.
+    controller.setFeedOnline(target, edits.online);
     return true;
 }
 
